Options that take a value, such as `-game`, only accept it as a separate token. The widespread `-game=file` spelling is silently skipped as an unknown option, so the runner starts as if nothing was given. Accept `-name=value` for options that take values, with the same effect as the spaced form. For an option with two values, `=` supplies the first and the second still follows as its own token. An empty value after `=` should count as given. Options without a value should keep ignoring tokens like `-debug=1`, and scripts should still see each token whole.

The parse loop cuts one token at a time into `s_Token` and compares the whole token with each name in `kOptions` through `strcmp`. When no name is equal, `hit` stays null and the loop moves on. That is right for the program path and stray words, but it also swallows `-game=worm.win`, because that text equals no name in the table. Nothing is printed at that point, so a user who writes the option this way gets no hint that it had no effect.

With `runner -game=worm.win`, the present loop cuts `runner`, finds nothing, then cuts `-game=worm.win` and finds nothing again. The options stay at their defaults and the game file name stays whatever it was before the call. With the new lookup, the first `=` is at index 5, so the name length is 5 and the `-game` entry matches. The rest of the token, `worm.win`, becomes `value[0]`, which is what `runner -game worm.win` puts there today.

I want the split to happen in the lookup and not in the tokeniser. If the tokeniser broke tokens at `=`, the argument list that scripts read through `parameter_count` and `parameter_string` would change for every game that passes its own `key=value` words. A separate value that contains `=`, such as a path, would also be cut in two. Leaving the cutting rules alone means that `-game=worm.win` is still recorded as one token, exactly as it is now.

A second possibility is to add entries like `-game=` to the table and compare prefixes. That would duplicate each option that takes a value, and the two entries could drift apart in their value counts. A small `FindOption` beside the table needs no new entries: it works out where the name ends, compares that part with the existing names, and reports where an attached value starts.

The comparison has to cover the whole name. A plain prefix test would let `-debug` match a token such as `-debuggerping`, since one name begins with the other. `FindOption` therefore compares the lengths first and the bytes only when the lengths agree. For a token without `=`, the name length is the length of the token, so the result is the same as that of the `strcmp` loop, including the case-sensitive match and the table order.

Only the first `=` separates the name from the value. A file called `a=b.win` given as `-game=a=b.win` then arrives as `a=b.win`, which is the only sensible reading because no option name contains `=`. I put that condition in the comment above the table, since a future name with `=` in it could never match. The spaced form is not affected by any of this: a token taken as a value is copied directly and never goes through the lookup.

Options whose `values` is 0 need a decision. Accepting `-debug=1` as `-debug` would invite `-debug=0`, which would then switch debugging on. Reading the text as a boolean would be a separate feature with its own rules. Today such a token matches nothing, so `FindOption` returns null when there is an `=` and the entry takes no values. The existing `if (!hit) continue;` then skips it as before.

The attached value needs care with its lifetime. `attached` points into `s_Token`, and the next call to `NextCommandLineToken` overwrites that buffer. The value loop therefore copies it with `CopyText` on its first pass, before any further token is cut. This matters for an option with two values: in `-profiledump=prof.txt 10`, `value[0]` is copied as `prof.txt`, and only then does the second pass cut `10` into the same buffer. The copies are held in the same `value` array as before, so the rest of the loop body needs no change.

An empty attached value is a useful case of its own. Today `-record -debug` takes `-debug` as the file name, because the next token is the value whatever it looks like. With `-record= -debug`, `attached` points at the terminator, so `value[0]` is a copy of empty text and `-debug` remains for the next round of the loop, where it is looked up as an option. Testing the pointer for null, and not the text for being empty, is what separates an empty value from one that was not attached.

Quoting needs no new code. A quote may open anywhere in a token and is dropped, so `-game="my game"` already reaches `s_Token` as `-game=my game`, and the lookup splits it at the `=`. Quoting the whole token gives the same text. One limit follows from this: the name, the `=` and the value share the token's maximum length, so an attached value can be slightly shorter than a separate one before text is dropped.

There is one visible change for existing command lines. If a game reads its own argument spelled like one of the runner's options, say `-record=x`, the runner now acts on it as well, where it ignored it before. I think that is the expected meaning of the feature, and the game still gets the token unchanged. The callers I know of pass `-game` and `-playback` with the value as a separate token, and that form keeps its path through the loop.

Tests should parse both spellings of an option and check that they give equal results. They should also cover a value containing `=`, a quoted value with a space, `-record= -debug`, and the two-value option with its second value as a separate token. A further case should show that `-debug=1` leaves debugging off. Finally, `parameter_count` should report 2 for `runner -game=worm.win`, with the second token returned whole. The comments that describe values as following tokens also have to be updated, because they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Cuts the command line into tokens, turns the known options into g_RunnerOptions and gives
  * scripts access to the tokens and to environment variables. RunnerParseCommandLine drives it:
  * each token goes through the shared buffer s_Token, is recorded in CommandLineArgs, and is looked
- * up in kOptions, whose entry tells how many following tokens are its values. Both the token list
- * and the text options own their strings, so a new parse frees the old ones first.
+ * up in kOptions, whose entry tells how many values the option takes. The values are the tokens
+ * that follow, except that the first one may be attached to the name with '=', as in -game=file.
+ * Both the token list and the text options own their strings, so a new parse frees the old ones
+ * first.
  */
 #include "Files/Run/Run_CommandLine.h"
 #include "Files/Code/Code_Function.h"
@@ -103,7 +105,9 @@
     for (; text[pos] != '\0'; ++pos) {
         char c = text[pos];
         // A quote may open or close anywhere in a token and is itself dropped: a"b c"d gives ab
-        // cd. There is no escape for a quote, and an unclosed one runs to the end of the text.
+        // cd. That also lets a value attached to an option hold spaces: -game="my game" gives
+        // -game=my game. There is no escape for a quote, and an unclosed one runs to the end of the
+        // text.
         if (c == '"') {
             quoted = !quoted;
             continue;
@@ -188,9 +192,10 @@
     const char* name;
     Opt opt;
     // At most 2, the size of the value array in RunnerParseCommandLine.
-    int values; // number of value tokens that follow
+    int values; // number of values the option takes
 };
-// Matched in this order, whole tokens, case-sensitively.
+// Matched in this order, whole names, case-sensitively. The name is the token up to its first '=',
+// or all of it when there is none (see FindOption), so no name here may contain '='.
 constexpr OptionEntry kOptions[] = {
     {"-debug", Opt::Debug, 0},
     {"-trace", Opt::Trace, 0},
@@ -234,11 +239,36 @@
     {"-debuggerping", Opt::DebuggerPing, 1},
     {"-debuggertoken", Opt::DebuggerToken, 1},
 };
+
+// The option that a token gives, or null when it gives none. The token is the bare name or, for an
+// option that takes values, the name followed by '=' and the first value. In the second form
+// `attached` is set to that value, which lies inside the token and may be empty; otherwise it is
+// set to null.
+const OptionEntry* FindOption(const char* token, const char** attached) {
+    *attached = nullptr;
+    // Only the first '=' counts, so a value may contain more of them.
+    const char* equals = strchr(token, '=');
+    const size_t nameLength = equals ? static_cast<size_t>(equals - token) : strlen(token);
+    for (const OptionEntry& e : kOptions) {
+        // The lengths must agree too, since some names begin with another one (-debug, -debugger).
+        if (strlen(e.name) != nameLength || memcmp(e.name, token, nameLength) != 0) continue;
+        if (equals) {
+            // A switch takes no value: "-debug=0" must not turn debugging on, so it counts as an
+            // unknown option.
+            if (e.values == 0) return nullptr;
+            *attached = equals + 1;
+        }
+        return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Starts from default options on every call, so nothing carries over from an earlier parse except
 // the game file name. Null text resets the options but keeps the recorded tokens; empty text
 // clears both.
+// "-record file" and "-record=file" mean the same. Only the first value can be attached; a second
+// one is always a token of its own, as in "-profiledump=file 10".
 void RunnerParseCommandLine(const char* text) {
     ResetOptions();
     if (!text) return;
@@ -251,17 +281,19 @@
         pos = NextCommandLineToken(pos, text);
         // A quoted empty token also ends up here, after it has been recorded as an argument.
         if (s_Token[0] == '\0') continue; // only separators were left
-        const OptionEntry* hit = nullptr;
-        for (const OptionEntry& e : kOptions) {
-            if (strcmp(e.name, s_Token) == 0) {
-                hit = &e;
-                break;
-            }
-        }
+        const char* attached = nullptr;
+        const OptionEntry* hit = FindOption(s_Token, &attached);
         if (!hit) continue; // the program path, stray words and unknown options
-        // Values: the next tokens (a missing value is empty text).
+        // Values: the attached one, if any, then the next tokens (a missing value is empty text).
         char* value[2] = {nullptr, nullptr};
         for (int i = 0; i < hit->values; ++i) {
+            if (i == 0 && attached) {
+                // `attached` points into s_Token, so it is copied before another token is cut. It
+                // may be empty: in "-record= -debug" the file name is empty text and -debug is
+                // still looked up as an option.
+                value[i] = CopyText(attached);
+                continue;
+            }
             // The next token is taken as the value whatever it looks like: in "-record -debug" the
             // file name is "-debug" and debug stays off. At the end of the text s_Token is left
             // empty, so a value is never null and the cases below need no null check.
@@ -411,7 +443,8 @@
     }
 }
 
-// parameter_count(): the number of tokens, the program's path included.
+// parameter_count(): the number of tokens, the program's path included. An option with its value
+// attached, as in -game=file, is one token, and parameter_string gives it whole.
 static void F_ParameterCount(RValue& result, CInstance*, CInstance*, int, RValue*) {
     InitReal(&result, CommandLineArgs.count);
 }
